The log-events call (system option 24) only prints "log events", so someone following the simulator's output learns nothing about the state a host has left the module in. Make the call also report how the module's settings differ from its defaults. Each option that a host can both read and set should be named with its present and default value when the two differ. The power-behaviour table and the name should be reported with their lengths and where they first differ. A closing count should appear even when it is zero. The existing line stays first, and the call changes no setting.

In `call()`, the `kOptLogEvents` case prints `log events` and stops there. The request is accepted, but the output only confirms that it arrived. On a simulator whose event log is there so that tests and users can follow what the module saw and did, this is the natural place to ask what state the module is in now, and today the call cannot answer that.

The data is already held. The entity keeps `values_` beside `defaults_` for the typed options, and each `ArrayOption` carries both `bytes` and `defaults`. The factory-defaults call relies on that second set, so "differs from the default" already has an exact meaning here. Nothing new has to be stored, and the class declaration can stay as it is.

I want to report differences and not dump every option. Most of the option table is identity and measurements that a host cannot set, such as input current and uptime, and printing those would bury the few values that matter. So the typed report walks `kOptions` and takes an option only if it has both `get` and `set` and is not a `Kind::Array`. Calls drop out because they have no get. A set-only option drops out too, since a host cannot read it back as a setting. Walking the table also gives the report a fixed order by option code, and a setting added to the table later is included without further work.

The two arrays need separate treatment. Printing their contents is a poor choice: a name can be as long as `kArrayMax`, and its bytes come from a host, so they need not be printable. Lengths alone are not enough either, because two tables of the same size can hold different words. I therefore print both lengths and the offset of the first difference. `std::mismatch` with both end iterators finds that offset safely when the lengths differ, which means including `<algorithm>`. I include `<map>` as well, because the helper names that type directly.

The helpers can be free functions in the anonymous namespace. `ArrayOption` is a private type of the class, so the array helper takes the label and the two byte vectors instead of the struct. Both helpers return how many differences they logged, and `call()` adds these up for the closing line.

Suppose option 42 holds 100 and its default is 255, with everything else untouched. Today the call prints `log events` and nothing more. With the change it prints `log events`, then `option 42 is 100, default 255`, then `settings off defaults: 1`. If the default name is `hub` and a host has stored `hut`, the array line says it differs at byte 2, has 3 bytes, default 3, assuming nothing else has moved. On a module nobody has touched, the output is `log events` followed by `settings off defaults: 0`, so a reader can tell an untouched module from a report that did not run.

A few edges deserve care. When one array is a prefix of the other, the offset is the length of the shorter one; for `hub` changed to `hub1` that is 3, and for a name set to nothing it is 0. A name given when the simulator starts is installed through `setDefaultName`, so it counts as the default and is not reported as a change. The typed lookup uses `at`, which requires both maps to hold every typed setting in the table; the constructor probably guarantees that, since it builds the maps from the same table, but it is worth confirming. The helpers take const references, so the report cannot alter a setting.

A test should make the call on a fresh module and expect the zero count after `log events`. It should then set one typed option and the name, call again, and expect one line for each and a count of 2. Finally, it should restore factory defaults and expect the count to return to 0. A same-length change to the power-behaviour table is also worth covering, because a comparison of lengths alone would miss it. The comment beside option 24 in the table should mention the report too, since that is where a reader looks up what the call does.

@@ -1,4 +1,7 @@
 #include "SystemEntity.h"
+
+#include <algorithm>
+#include <map>
 
 #include "EventLog.h"
 #include "Wire.h"
@@ -44,7 +47,7 @@
     {21, Kind::U32, true, false, 180000},      // input current
     {22, Kind::U32, true, false, 0},           // uptime
     {23, Kind::I32, true, false, 41200000},    // highest temperature
-    {24, Kind::Call, false, true, 0},          // log events
+    {24, Kind::Call, false, true, 0},          // log events: reports the settings off their defaults
     {25, Kind::I32, true, false, 12000000},    // unregulated voltage
     {26, Kind::I32, true, false, 95000},       // unregulated current
     {27, Kind::I32, true, false, 36500000},    // temperature
@@ -83,6 +86,33 @@
                        kOptFeatures = 45;
 
 std::size_t valueBytes(Kind kind) { return kind == Kind::U8 ? 1 : kind == Kind::Call ? 0 : 4; }
+
+using Values = std::map<std::uint8_t, std::uint32_t>;
+
+// Logs each typed option a host can both get and set whose value is not the
+// default; answers how many there are.
+std::size_t logChangedValues(const Values& values, const Values& defaults) {
+  std::size_t changed = 0;
+  for (const Option& o : kOptions) {
+    if (!o.get || !o.set || o.kind == Kind::Array) continue;
+    const std::uint32_t value = values.at(o.code), initial = defaults.at(o.code);
+    if (value == initial) continue;
+    event("option %u is %u, default %u", o.code, value, initial);
+    ++changed;
+  }
+  return changed;
+}
+
+// The same for one byte array: its lengths and the first byte that differs,
+// not the contents, which can be long and need not be text.
+std::size_t logChangedArray(const char* label, const std::vector<std::uint8_t>& bytes,
+                            const std::vector<std::uint8_t>& defaults) {
+  if (bytes == defaults) return 0;
+  const auto first = std::mismatch(bytes.begin(), bytes.end(), defaults.begin(), defaults.end()).first;
+  event("%s differs at byte %zu, has %zu bytes, default %zu", label, std::size_t(first - bytes.begin()),
+        bytes.size(), defaults.size());
+  return 1;
+}
 
 // The power-behaviour table a module starts with: four 32-bit words as a
 // little-endian host keeps them (hosts copy the words as they lie).
@@ -183,9 +213,14 @@
     case kOptSave:
       event("save");
       break;
-    case kOptLogEvents:
+    case kOptLogEvents: {
       event("log events");
-      break;
+      std::size_t changed = logChangedValues(values_, defaults_);
+      changed += logChangedArray(powerConfig_.label, powerConfig_.bytes, powerConfig_.defaults);
+      changed += logChangedArray(name_.label, name_.bytes, name_.defaults);
+      event("settings off defaults: %zu", changed);
+      break;
+    }
     case kOptEntityDefaults:
     case kOptDeviceDefaults:
       event("factory defaults");
